When TZ holds a path, machine_GetTimeZone reports that path as the zone name, for example "/usr/share/zoneinfo/Europe/Berlin" or "/etc/localtime". Paths under a zoneinfo directory should give "Europe/Berlin", and "/etc/localtime" should give the system's own zone name, so the field identifies a zone.

machine_GetTimeZone takes szName from TZ whenever the variable is set and not empty. It strips one leading colon and converts the rest unchanged. That is right for "Europe/Berlin", but TZ may also name a zone file by its path, and ":/etc/localtime" is a fairly common setting. In those cases szName becomes a file path, although machine.h describes the field as a name such as "Europe/Berlin".

For a path into the zone database, machine_ZoneFromLink already turns "/usr/share/zoneinfo/Europe/Berlin" into "Europe/Berlin" and returns an empty string for a target outside a zoneinfo directory. I can therefore reuse it instead of writing a second path parser. "/etc/localtime" needs different treatment because its text says nothing about the zone. I could resolve only the link at that point, but the branch for an unset TZ already starts with /etc/timezone. Sending this value there gives the same name as a machine without TZ and keeps one order of sources.

With TZ=":/usr/share/zoneinfo/Europe/Berlin", szName is "/usr/share/zoneinfo/Europe/Berlin" today and becomes "Europe/Berlin". With TZ=":/etc/localtime" and "Europe/Berlin" in /etc/timezone, szName is "/etc/localtime" today and also becomes "Europe/Berlin". If the system files give no name either, szName is now empty in that second case, which is more honest than a path that identifies no zone.

The other values must keep their result. A plain name or a rule such as "EST5EDT" does not start with a slash, so it is converted as before. A path outside a zoneinfo directory, such as "/opt/zones/site", stays as written, since no better name is known. A lone ":" still gives an empty name, because I test for a non-empty variable before I skip the colon. Tests should pin the zoneinfo path with and without the colon, the plain name and the foreign path. For "/etc/localtime", a test can compare szName with the result for an unset TZ, so that it does not depend on the machine's zone.

@@ -51,6 +51,17 @@
   return out->empty() ? MACHINE_E_NOT_AVAILABLE : KST_OK;
 }
 
+// The zone name for the value of TZ, given without its leading colon. The value may be the path of
+// a zone file: "/usr/share/zoneinfo/Europe/Berlin" yields "Europe/Berlin".
+std::wstring zone_from_env(std::string_view tz) {
+  if (!tz.empty() && tz.front() == '/') {
+    std::wstring zone = machine_ZoneFromLink(tz);
+    if (!zone.empty()) return zone;
+  }
+  // A plain name, a POSIX rule or a file outside the zone database stands as written.
+  return text_Utf8ToWide(tz);
+}
+
 std::string host_name() {
   char buf[256] = {};
   // POSIX leaves open whether a truncated name is terminated; the zeroed buffer and the size less
@@ -187,9 +198,12 @@
 KstStatus machine_GetTimeZone(MachineTimeZone* out) {
   *out = MachineTimeZone{};
   const char* tz = std::getenv("TZ");
-  if (tz && *tz) {
-    // POSIX allows a leading colon before the zone, so ":Europe/Berlin" yields "Europe/Berlin".
-    out->szName = text_Utf8ToWide(tz[0] == ':' ? tz + 1 : tz);
+  const bool haveTz = tz && *tz;
+  // POSIX allows a leading colon before the zone, so ":Europe/Berlin" yields "Europe/Berlin".
+  if (haveTz && tz[0] == ':') ++tz;
+  // "/etc/localtime" stands for the system's own zone, which is named below as without TZ.
+  if (haveTz && std::strcmp(tz, "/etc/localtime") != 0) {
+    out->szName = zone_from_env(tz);
   } else {
     std::string t = read_text("/etc/timezone");
     // Only the first line is used; without a newline, npos keeps the whole text.
